The per-screen slots that a screen's init function may fill are cleared by the same four assignments in both Mmi_prepare_screen and Refresh_reset. A slot added later is easily forgotten in one place and then goes stale. Keep that set in one place, with unchanged behaviour.

Mmi_prepare_screen and Refresh_reset both contain the same run of assignments: refresh_hook, leave_hook and screen_key_hook become nullptr, and entry_moves_along_rows becomes 0. These four variables form one group, because each is a slot that belongs to the shown screen and that its init function may set. Nothing in the code says that the two runs are the same list. If someone adds a fifth slot and clears it only in Mmi_prepare_screen, a reset leaves the old value behind. If it is cleared only in Refresh_reset, the next screen inherits what the previous screen asked for.

I put the four assignments into one helper in the anonymous namespace, Clear_screen_slots, and call it at the same point in both functions. Calling Refresh_reset from the preparation is not an option, because it also sets refresh_mode to REFRESH_NONE and current_location to 0, and a preparation must not lose either of them. I also leave flds_per_page and node_req.refresh_delay where they are. Mmi_prepare_screen clears them just before the slots, but the matching part of Refresh_reset does not touch them, so moving them into the helper would make a reset do more than it does today.

The position of the call matters in Mmi_prepare_screen. The slots have to be empty before the new screen's init function runs, since that function may fill them again, so the call stays directly before the focus is chosen with Entry_focus. The helper has internal linkage and only assigns globals, so no caller notices it and no header changes.

As an example, suppose the previous screen leaves entry_moves_along_rows at 1 and refresh_hook pointing at its own function. Under the present lines, either path turns these into 0 and nullptr, and the new lines give the same two values. A test should give all four slots non-default values, call Refresh_reset and expect 0 and three null pointers. A second case should do the same through Mmi_prepare_screen, with a screen whose init function fills none of the slots.

@@ -207,6 +207,16 @@
     Focus_set_location(at);
     Call_set_fn(screen_fields[at].set_id);
     Mmi_draw_fields();
+}
+
+// Empties the slots of the shown screen that its init function may fill. A new slot of that kind
+// belongs in this list, so that the preparation of a screen and the reset both clear it.
+void Clear_screen_slots()
+{
+    refresh_hook = nullptr;
+    leave_hook = nullptr;
+    entry_moves_along_rows = 0;
+    screen_key_hook = nullptr;
 }
 
 }  // namespace
@@ -359,10 +369,7 @@
     std::memcpy(lcd.active->icon_y, mmi_icon_y, sizeof lcd.active->icon_y);
     flds_per_page = 0;
     node_req.refresh_delay = 0;
-    refresh_hook = nullptr;
-    leave_hook = nullptr;
-    entry_moves_along_rows = 0;
-    screen_key_hook = nullptr;
+    Clear_screen_slots();
     uint8_t focus = Entry_focus(s);
     // After a dialog has gone, the focus returns to the field saved in dlg_save_location; setting
     // it to -1 makes that happen once.
@@ -601,10 +608,7 @@
 {
     refresh_mode = REFRESH_NONE;
     extra_refresh = REFRESH_NONE;
-    refresh_hook = nullptr;
-    leave_hook = nullptr;
-    entry_moves_along_rows = 0;
-    screen_key_hook = nullptr;
+    Clear_screen_slots();
     edit_location = NO_LOCATION;
     pending_location = 0;
     current_location = 0;
